The virtual token tests repeat their setup by hand, and some of that setup is fragile. The two text seeds in the TOTP test are each built from the beginning of one string literal and the end of a second, identical one, which is only valid if the compiler happens to store both as one object. The READ INFO length is a bare 7, and building an AUTHENTICATE or WRITE SEED command is spelled out in several places. Make the seeds well defined and state each of these steps once, so that the tests are easier to read and trust. Every existing expectation must remain.

The fragile part is in DisplaysTheTotpCodesOfItsSeed. Both sha1Seed and sha256Seed are constructed from std::begin of a string literal and std::end of another literal with the same characters. These are two separate expressions, and C++ leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays and do not form a valid range, so the vector constructor has undefined behaviour. The test works today only as long as the compiler merges the literals.

Take the seed "12345678901234567890". With merged literals, std::end points past 21 characters including the terminating zero, and the "- 1" drops that zero, which leaves 20 bytes. With separate literals, the distance between the pointers could be anything, negative values included. If the text goes through a std::string instead, begin() and end() come from one object and the terminating zero is outside the range, so the result is 20 bytes on any compiler. The longer seed gives 32 bytes in the same way.

The smallest repair would be a named char array for each seed, which also gives std::begin and std::end a single object. It would keep the "- 1", though, and that is easy to forget when someone writes a third seed. A small TextBytes function states the intent, which is the characters as bytes, and it lets each seed stand directly in its writeSeed call. I take const std::string& as the parameter because the tests already use std::string, so no further include is needed.

The second weakness is plain repetition. The fixture's authenticate and writeSeed each declare an Apdu, call the station's builder, expect 0 and send the result. ACryptogramNeedsTheChallengeRightBeforeIt cannot use authenticate, because that helper always fetches a fresh challenge first, so it repeats the builder call twice with its own challenge. SecuredCommandsAreCheckedBeforeTheyAct repeats the WRITE SEED builder call because it needs the command's bytes rather than the answer. What is missing is a step between building a command and sending it.

I therefore put building into two free functions, AuthenticateCommand and WriteSeedCommand, which return the Apdu after checking the builder's result. The fixture helpers then only send what these functions return, and the two tests call them directly. AuthenticateCommand takes a pointer to the challenge, as the builder does, because one caller has a plain array of eight bytes and the others have an answer that is longer than the challenge. The key text defaults to kKeyText in both functions, which matches the defaults of the fixture helpers.

I considered one generic helper that takes any builder as a callable, so that configure and secured could share it too. Their builders are each called from just one helper, however, and a lambda at every call would be longer than the lines it replaces. I leave the bodies of those two helpers as they are.

One detail needs care. GoogleTest's ASSERT macros can only be used in functions that return void, so the new functions have to use EXPECT_EQ. A failing builder still fails the test, but the test no longer stops at that point. In the cryptogram test this is harmless, since the worst outcome is a further failed status comparison. In the secured-command test it matters, because the cases read good[4], good[5] and good.back(). I keep a fatal check there by asserting that good is not empty before anything indexes it. A builder that fails probably leaves the command empty, as it starts out that way in WriteSeedCommand.

The TOTP test has another repeated step. After each of its three configure calls it sets the clock offset to 0, because CONFIGURE has sent the fixed clock 0x5DF81172 and the expected codes belong to fixed host times. The reason is given in a comment at the first call only. A fixture helper named configureAtHostTime combines the two steps and carries the explanation. It returns the status word of configure, so each call is still asserted to be 0x9000.

I do not want to put the offset reset into configure itself. SecuredCommandsAreCheckedBeforeTheyAct sends configurations that must be refused, and the sealed-token test expects a refusal as well. A hidden state change after a refused command would only confuse those tests. With a separate name, the reset happens only where displayed codes are checked afterwards.

FaultsTouchOnlyTheCommandTheyAreMeantFor needs the whole TokenAnswer, because it looks at lift and delay, while send returns only the response. It therefore calls token.answer three times with ReadInfoApdu().data() and a literal 7, and needs a comment to say what the 7 is. I split send so that answerTo returns the complete TokenAnswer and send picks the response from it. The three calls become answerTo(ReadInfoApdu()), and the length comes from the command itself. With the 7 bytes that the comment states, the token receives the same input as before. If the command ever changed its length, the present calls would pass a wrong one, whereas answerTo would follow the change.

The order of commands has to stay exactly as it is, since the token drops a challenge when another command comes in between. Building a cryptogram sends nothing, so it does not matter that it now happens inside the argument of send. READ INFO still comes between GET CHALLENGE and AUTHENTICATE, and the expected answer is still 0x6985 with all 4 tries left. The one-shot lift faults likewise still see the same sequence of READ INFO commands.

The existing checks already pin down what matters here, so I see no need for a new test case. The published codes, such as "287082" at time 59 for the first seed and "119246" at the same time for the second, would fail if TextBytes cut a character. The status words in the cryptogram and secured-command tests cover the two command functions. The lift, response and delay checks cover answerTo. All of these values stay as they are, and only the way the tests reach them becomes shorter.

@@ -26,6 +26,29 @@
     return key;
 }
 
+// The characters of the text as bytes, without a terminating zero.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// AUTHENTICATE answering the eight bytes at challenge. Only builds the command, so a test can
+// choose what it sends before it.
+Apdu AuthenticateCommand(const uint8_t* challenge, const char* keyText = kKeyText)
+{
+    Apdu command;
+    EXPECT_EQ(BuildAuthenticateApdu(Key(keyText).data(), challenge, command), 0);
+    return command;
+}
+
+// WRITE SEED with the seed padded, encrypted and MACed by the station's builder.
+Apdu WriteSeedCommand(const std::vector<uint8_t>& seed, const char* keyText = kKeyText)
+{
+    Apdu command;
+    EXPECT_EQ(BuildWriteSeedApdu(Key(keyText).data(), seed.data(), seed.size(), command), 0);
+    return command;
+}
+
 uint16_t SwOf(const std::vector<uint8_t>& response)
 {
     return StatusWord(response.data(), response.size());
@@ -39,10 +62,12 @@
 protected:
     void SetUp() override { token.powerOn(); }
 
-    std::vector<uint8_t> send(const Apdu& command)
-    {
-        return token.answer(command.data(), command.size()).response;
-    }
+    TokenAnswer answerTo(const Apdu& command)
+    {
+        return token.answer(command.data(), command.size());
+    }
+
+    std::vector<uint8_t> send(const Apdu& command) { return answerTo(command).response; }
 
     uint16_t authenticate(const char* keyText = kKeyText)
     {
@@ -50,16 +75,12 @@
         // reads only the first eight.
         const auto challenge = send(GetChallengeApdu());
         EXPECT_EQ(challenge.size(), 10u);
-        Apdu command;
-        EXPECT_EQ(BuildAuthenticateApdu(Key(keyText).data(), challenge.data(), command), 0);
-        return SwOf(send(command));
+        return SwOf(send(AuthenticateCommand(challenge.data(), keyText)));
     }
 
     uint16_t writeSeed(const std::vector<uint8_t>& seed, const char* keyText = kKeyText)
     {
-        Apdu command;
-        EXPECT_EQ(BuildWriteSeedApdu(Key(keyText).data(), seed.data(), seed.size(), command), 0);
-        return SwOf(send(command));
+        return SwOf(send(WriteSeedCommand(seed, keyText)));
     }
 
     // Every record carries the same fixed clock, 0x5DF81172, so only the four arguments vary
@@ -72,6 +93,15 @@
                       BuildConfigRecord(display, algorithm, step, 0x5DF81172, option), command),
                   0);
         return SwOf(send(command));
+    }
+
+    // CONFIGURE sends the fixed clock 0x5DF81172. The offset is set to 0 afterwards, so that the
+    // displayed codes can be checked at fixed host times.
+    uint16_t configureAtHostTime(int display, int algorithm, int step, int option)
+    {
+        const uint16_t sw = configure(display, algorithm, step, option);
+        token.setClockOffset(0);
+        return sw;
     }
 
     // MAC-wraps any instruction and data, so the tests can send commands the dedicated builders
@@ -125,17 +155,14 @@
 
 TEST_F(PoweredToken, ACryptogramNeedsTheChallengeRightBeforeIt)
 {
-    Apdu command;
     // Without a preceding GET CHALLENGE, even a cryptogram built from a guessed all-zero challenge
     // is refused with 6985.
     const uint8_t guessed[8] = {};
-    ASSERT_EQ(BuildAuthenticateApdu(Key(kKeyText).data(), guessed, command), 0);
-    EXPECT_EQ(SwOf(send(command)), 0x6985);
+    EXPECT_EQ(SwOf(send(AuthenticateCommand(guessed))), 0x6985);
 
     const auto challenge = send(GetChallengeApdu());
     send(ReadInfoApdu()); // any command in between voids the challenge
-    ASSERT_EQ(BuildAuthenticateApdu(Key(kKeyText).data(), challenge.data(), command), 0);
-    EXPECT_EQ(SwOf(send(command)), 0x6985);
+    EXPECT_EQ(SwOf(send(AuthenticateCommand(challenge.data()))), 0x6985);
     EXPECT_EQ(token.state().triesLeft, 4); // refusals that cost no try
 
     // Two challenges in a row must differ.
@@ -148,8 +175,8 @@
     EXPECT_EQ(writeSeed(seed), 0x6982); // not authenticated
     ASSERT_EQ(authenticate(), 0x9000);
 
-    Apdu good;
-    ASSERT_EQ(BuildWriteSeedApdu(Key(kKeyText).data(), seed.data(), seed.size(), good), 0);
+    const Apdu good = WriteSeedCommand(seed);
+    ASSERT_FALSE(good.empty()); // the cases below index into it
     struct Case
     {
         const char* name;
@@ -262,29 +289,20 @@
     ASSERT_EQ(authenticate(), 0x9000);
 
     // The six low digits of the published TOTP test values.
-    const std::vector<uint8_t> sha1Seed(std::begin("12345678901234567890"),
-                                        std::end("12345678901234567890") - 1);
-    ASSERT_EQ(writeSeed(sha1Seed), 0x9000);
-    ASSERT_EQ(configure(1, 1, 30, 0), 0x9000);
-    // CONFIGURE sends the fixed clock 0x5DF81172. The offset is set to 0 afterwards, before the
-    // codes are checked at fixed times.
-    token.setClockOffset(0);
+    ASSERT_EQ(writeSeed(TextBytes("12345678901234567890")), 0x9000);
+    ASSERT_EQ(configureAtHostTime(1, 1, 30, 0), 0x9000);
     EXPECT_EQ(token.displayedCode(59), "287082");
     EXPECT_EQ(token.displayedCode(1111111109), "081804");
     EXPECT_EQ(token.displayedCode(1234567890), "005924");
     EXPECT_EQ(token.displayedCode(2000000000), "279037");
 
-    const std::vector<uint8_t> sha256Seed(std::begin("12345678901234567890123456789012"),
-                                          std::end("12345678901234567890123456789012") - 1);
-    ASSERT_EQ(writeSeed(sha256Seed), 0x9000);
-    ASSERT_EQ(configure(1, 2, 30, 0), 0x9000);
-    token.setClockOffset(0);
+    ASSERT_EQ(writeSeed(TextBytes("12345678901234567890123456789012")), 0x9000);
+    ASSERT_EQ(configureAtHostTime(1, 2, 30, 0), 0x9000);
     EXPECT_EQ(token.displayedCode(59), "119246");
     EXPECT_EQ(token.displayedCode(1111111109), "084774");
 
     // Option -1 leaves the option element out. Display code 3 shows up as a displayTime of 120.
-    ASSERT_EQ(configure(3, 2, 60, -1), 0x9000); // a 60 s step: counter 1 until 119 s
-    token.setClockOffset(0);
+    ASSERT_EQ(configureAtHostTime(3, 2, 60, -1), 0x9000); // a 60 s step: counter 1 until 119 s
     EXPECT_EQ(token.displayedCode(119), token.displayedCode(60));
     EXPECT_EQ(token.state().displayTime, 120);
 }
@@ -305,9 +323,8 @@
     EXPECT_EQ(token.state().triesLeft, 4); // answered, not carried out
 
     token.liftOnNextCommand();
-    // 7 is the length of the READ INFO command. A lift before the answer leaves the response
-    // empty.
-    const auto lifted = token.answer(ReadInfoApdu().data(), 7);
+    // A lift before the answer leaves the response empty.
+    const auto lifted = answerTo(ReadInfoApdu());
     EXPECT_EQ(lifted.lift, TokenAnswer::Lift::BeforeAnswer);
     EXPECT_TRUE(lifted.response.empty());
 
@@ -315,11 +332,11 @@
     // faults are one-shot: the next answer reports no lift.
     token.liftAfterNextAnswer();
     token.setAnswerDelay(std::chrono::milliseconds(250));
-    const auto answered = token.answer(ReadInfoApdu().data(), 7);
+    const auto answered = answerTo(ReadInfoApdu());
     EXPECT_EQ(answered.lift, TokenAnswer::Lift::AfterAnswer);
     EXPECT_EQ(SwOf(answered.response), 0x9000);
     EXPECT_EQ(answered.delay, std::chrono::milliseconds(250));
-    EXPECT_EQ(token.answer(ReadInfoApdu().data(), 7).lift, TokenAnswer::Lift::No);
+    EXPECT_EQ(answerTo(ReadInfoApdu()).lift, TokenAnswer::Lift::No);
 }
 
 TEST(VirtualTokenControl, CommandsAndTheirAnswers)
